The cracked rock's tests leave several of its promises unchecked. Nothing shows that the rock pushes the player out, or that the way is open once the hammer has broken it. Spins are tried from a single distance, so the edge of their reach is free to drift. Please cover both, and also check that:
- a second rock on the same spot looks the same
- a spin and a pellet close together give one clonk
- a clonk still running does not hold off the hammer
- auto-aim passes the rock by

The rock's behaviour and the existing checks stay as they are.

The rock exists to block the way until the hammer breaks it, yet the tests only look at that job indirectly. The first test reads the collider's kind, its `bound` and its `enabled` flag. The hammer test reads `enabled` again after the blow. A collider of the right size in the wrong place would pass these checks, because none of them asks the collision world what it does with a ball that meets the rock.

The spin test has a similar blind spot. It places the player so that his centre is 2 units from the rock's, and its comment says that this is within r + 1.2. With r = 1.2 the reach is 2.4, so a reach of 2.1 or of 10 would still give the two clonks the test expects. The limit is written in the comment but not checked.

I want the new cases to read as short sentences, so I start with the fixture. `RockWorld` already builds the rock, registers its collider and parks the player 20 units away. I give it three helpers: one puts the player's centre at an offset and sets him spinning, one updates only the rock for a number of steps, and one asks the collision world where it leaves a ball put at an offset. The existing spin test uses the first two, which also removes its hand-written -0.42.

That substitution must not change what the spin test does. The present line adds (2.0, -0.42, 0.0) to the rock's centre to get the player's feet. The helper adds (2.0, 0.0, 0.0) and subtracts `player.radius`, which `Player` sets to 0.42 by default, so the feet end up in the same place. The spin time stays at 5 and the loop still makes 120 calls of `update` with `step120`, so the expected count of 2 still applies.

For solidity I call `CollisionWorld::resolve` rather than `collide` on the rock's own collider. `resolve` pushes a sphere out of every enabled collider in the world, so it depends on the registration and on the `enabled` flag as well as on the shape. `collide` gives no sign that it respects `enabled`, so it could not tell a broken rock from a whole one. Whole world steps would also involve gravity and the player's movement, which would blur the cause of a failure.

The numbers follow from the radii. A ball of radius 0.42 touches a sphere of radius 1.2 when their centres are 1.62 apart. Put at 1.5, it is 0.12 deep and should end about 1.62 from the centre; put at 1.7, it is clear and should not move. I try this from four sides and from above, so a collider shifted along any axis fails at least one case. The tolerance on the pushed distance is 0.01, which leaves room for a small margin in the push but not for a misplaced sphere.

After the hammer blow I put the ball 0.5 from the centre, deep inside where the rock stood. With the collider enabled it would be pushed out by more than a unit; with the collider disabled it must stay where it is. This check sits next to the one on `enabled`, before any world step has run, so it also shows that the way opens at once although the collider is still registered.

For the spin's reach I take 2.3 and 2.5, one on each side of 2.4, along x and along negative z. At 2.3 a single update gives one clonk, and at 2.5 it gives none. I avoid 2.4 itself, because rounding and the choice between a strict and a non-strict comparison would decide it, and nobody playing would notice either answer. A player who stands at 2 without spinning makes no clonk, which rules out a rock that reacts to mere closeness.

The clonk's timing needs a case that mixes the two sources. `CrackedRock` declares a single timer, `clonkT`, so a spin and a pellet most likely share it. The present test runs spins in one world and pellets in another, which means that two separate timers would pass as well. I check both orders: a pellet right after the spin's clonk is still stopped but adds no sound, and a spin right after the pellet's clonk adds none either.

The same situation suits the hammer. A player may well shoot or spin at the rock just before switching weapons, and a running clonk must not swallow the blow that counts. So in the world where the spin has just sounded I strike with the hammer and expect the blow to be taken, the rock to be dead and one smash to be heard. An early return on `clonkT` placed ahead of the hammer's branch would fail here.

Two smaller promises come from the declarations. The header says that the same spot always gives the same cracks, while the nearby comparison only shows that a different spot gives different ones, so I compare two default rocks for exact equality. The header also makes the rock not aimable, with its centre as the aim point and `r` as the aim radius. I check those answers and then ask `aimTarget` from 5 units straight in front with a range of 20; it should find nothing, since the rock is the only target the test puts in the level.

None of this needs another header, since the collision world, the player and the game already reach this test through its includes. The opening comment needs a sentence, because it describes only the rock's look, blows and updates, and the tests now also question the collision world and auto-aim. The one thing I infer rather than read is that the rock's own code measures the spin's reach between the two centres, as the test's comment says. The offsets I chose are level with the rock's centre, so they hold whether or not height counts.

@@ -3,7 +3,8 @@
  * the first test compares with numbers worked out by hand. The others send blows through struck,
  * whose result tells whether the blow was stopped, or place the player and call update, where
  * spins and the hint are handled. Time passes for the rock only through update, so the tests
- * choose how blows and steps interleave.
+ * choose how blows and steps interleave. What the rock blocks is asked of the collision world, and
+ * whether weapons pick it is asked of the game's auto-aim.
  */
 #include "actors/CrackedRock.h"
 
@@ -28,6 +29,23 @@
     add(rock, {rock->collider});
     player.pos = rock->center + glm::vec3(0.0f, 0.0f, 20.0f);
   }
+  // Puts the player's centre, not his feet, at the offset from the rock's centre, and spins him.
+  void spinAt(glm::vec3 offset) {
+    player.pos = rock->center + offset - glm::vec3(0.0f, player.radius, 0.0f);
+    player.spinTime = 5.0f;
+  }
+  // Steps the rock alone: the player stays put and his spin does not run out.
+  void rockSteps(int n) {
+    for (int i = 0; i < n; ++i) rock->update(step120, game);
+  }
+  // Where the collision world leaves a ball of the player's size put at the offset; both are
+  // relative to the rock's centre.
+  glm::vec3 settled(glm::vec3 offset) const {
+    glm::vec3 pos = rock->center + offset;
+    glm::vec3 vel{0.0f};
+    game.world->resolve(pos, Player::bodyRadius, vel);
+    return pos - rock->center;
+  }
   std::shared_ptr<CrackedRock> rock;
 };
 
@@ -47,6 +65,13 @@
   EXPECT_EQ(a.rock->collider->shape.kind, Collider::Shape::Kind::sphere);
   EXPECT_FLOAT_EQ(a.rock->collider->bound, 1.2f);
   EXPECT_TRUE(a.rock->collider->enabled);
+  // The ball touches the rock at 1.2 + 0.42 = 1.62: from 1.5 it is pushed out to there, at 1.7 it
+  // is clear and stays.
+  for (glm::vec3 way : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                        glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f)}) {
+    EXPECT_NEAR(glm::length(a.settled(1.5f * way)), 1.62f, 1e-2f) << way.x << " " << way.y << " " << way.z;
+    EXPECT_LT(glm::distance(a.settled(1.7f * way), 1.7f * way), 1e-5f) << way.x << " " << way.y << " " << way.z;
+  }
   const auto& parts = a.rock->node->children();
   ASSERT_EQ(parts.size(), 8u);  // stone, five cracks, two slashes
   // The spot (2, 0, -12.5) is seeded as "SIMD3<Float>(2.0, 0.0, -12.5)"; worked out by hand from
@@ -68,6 +93,9 @@
     EXPECT_NEAR(crack.geometry->bounds().size().y, cracks[k].height, 1e-5f) << k;
     EXPECT_NEAR(crack.eulerAngles().z, 0.5f * static_cast<float>(k) - 1.0f, 1e-6f) << k;
   }
+  // A second rock on the same spot repeats the pattern exactly.
+  RockWorld b;
+  EXPECT_EQ(crackPlaces(*a.rock), crackPlaces(*b.rock));
   // Half a unit along z changes the seed text and with it the pattern.
   RockWorld c({2.0f, 0.0f, -12.0f});
   EXPECT_NE(crackPlaces(*a.rock), crackPlaces(*c.rock));
@@ -80,10 +108,9 @@
 
 TEST(CrackedRock, SpinsAndPelletsOnlyClonkAtTheirOwnPace) {
   RockWorld w;
-  w.player.pos = w.rock->center + glm::vec3(2.0f, -0.42f, 0.0f);  // centre 2 away: within r + 1.2
-  w.player.spinTime = 5.0f;
+  w.spinAt({2.0f, 0.0f, 0.0f});  // centre 2 away: within r + 1.2
   // The 120 steps end just before a third clonk would be due at 1 s.
-  for (int i = 0; i < 120; ++i) w.rock->update(step120, w.game);
+  w.rockSteps(120);
   EXPECT_EQ(w.sound->count(Sfx::clonk), 2);  // at 0 and 0.5 s
   EXPECT_FALSE(w.rock->dead);
   EXPECT_TRUE(w.rock->collider->enabled);
@@ -101,6 +128,55 @@
   EXPECT_EQ(s.sound->count(Sfx::clonk), 2);  // at 0 and 0.3 s
   for (const auto& [effect, volume] : s.sound->played) EXPECT_FLOAT_EQ(volume, 0.6f);
   EXPECT_FALSE(s.rock->dead);
+}
+
+TEST(CrackedRock, SpinsReachItOnlyFromCloseBy) {
+  struct Case {
+    glm::vec3 offset;
+    int clonks;
+  };
+  // The reach is r + 1.2 = 2.4 between the centres.
+  for (Case c : {Case{{2.3f, 0.0f, 0.0f}, 1}, Case{{2.5f, 0.0f, 0.0f}, 0}, Case{{0.0f, 0.0f, -2.3f}, 1},
+                 Case{{0.0f, 0.0f, -2.5f}, 0}}) {
+    RockWorld w;
+    w.spinAt(c.offset);
+    w.rockSteps(1);
+    EXPECT_EQ(w.sound->count(Sfx::clonk), c.clonks) << c.offset.x << " " << c.offset.z;
+  }
+  // Standing close without a spin is silent.
+  RockWorld still;
+  still.spinAt({2.0f, 0.0f, 0.0f});
+  still.player.spinTime = 0.0f;
+  still.rockSteps(1);
+  EXPECT_EQ(still.sound->count(Sfx::clonk), 0);
+}
+
+TEST(CrackedRock, SpinsAndPelletsShareOneClonkThatNeverHoldsOffTheHammer) {
+  RockWorld w;
+  w.spinAt({2.0f, 0.0f, 0.0f});
+  w.rockSteps(1);
+  EXPECT_TRUE(w.rock->struck(Blow::pellet, {}, w.game));  // stopped, but silent
+  EXPECT_EQ(w.sound->count(Sfx::clonk), 1);
+  EXPECT_TRUE(w.rock->struck(Blow::hammer, {}, w.game));
+  EXPECT_TRUE(w.rock->dead);
+  EXPECT_EQ(w.sound->count(Sfx::smash), 1);
+
+  // The other way round, the pellet's clonk keeps the spin silent.
+  RockWorld s;
+  EXPECT_TRUE(s.rock->struck(Blow::pellet, {}, s.game));
+  s.spinAt({2.0f, 0.0f, 0.0f});
+  s.rockSteps(1);
+  EXPECT_EQ(s.sound->count(Sfx::clonk), 1);
+}
+
+TEST(CrackedRock, AutoAimPassesItBy) {
+  RockWorld w;
+  EXPECT_EQ(w.rock->aim(), w.rock->center);
+  EXPECT_FLOAT_EQ(w.rock->aimRadius(), 1.2f);
+  EXPECT_FALSE(w.rock->aimable());
+  // Straight ahead and well in range, it is still not picked.
+  const glm::vec3 from = w.rock->center + glm::vec3(0.0f, 0.0f, 5.0f);
+  EXPECT_FALSE(w.game.aimTarget(from, {0.0f, 0.0f, -1.0f}, 20.0f).has_value());
 }
 
 TEST(CrackedRock, TheHammerBreaksItOnceAndNeverShortensAShake) {
@@ -113,6 +189,8 @@
     EXPECT_FALSE(w.rock->struck(Blow::hammer, {}, w.game));  // the slam in the same step
     EXPECT_TRUE(w.rock->dead);
     EXPECT_FALSE(w.rock->collider->enabled);
+    // The way is open at once: a ball put well inside the broken rock stays there.
+    EXPECT_LT(glm::distance(w.settled({0.5f, 0.0f, 0.0f}), glm::vec3(0.5f, 0.0f, 0.0f)), 1e-5f);
     // Breaking only switches the collider off. No world step has run, so the rock's collider is
     // still on the list.
     EXPECT_EQ(w.game.world->colliders.size(), 1u);  // still registered
